Inserting or deleting many rows in one table update makes the height cache shift the tail of a section's row list again for each row in the batch. The work therefore grows with the batch size multiplied by the section length, and it runs on the main thread around the table update. Applying a batch of row inserts or deletes should instead cost time proportional to the section's length, plus the ordering of the paths. The resulting heights must be exactly what they are now, including when a path is listed twice.

The height cache stores each section as a contiguous vector of heights, and both batch row operations edit that vector one row at a time. `insertRows` calls `rows.insert` once per position, and `deleteRows` calls `entries.erase` once per row. Each call moves every entry behind the touched row, so a batch of k rows in a section of n rows costs up to about k times n moves. The updates are main-thread work, so a large batch directly delays the table.

Two inputs show the scale. Deleting rows 0 to 999 from a section of 10,000 starts at row 999 and erases downwards, and every erase moves the same 9,000 surviving entries, which makes 9,000,000 moves. Inserting rows 0 to 999 into a section of 10,000 shifts the 10,000 old entries on each insert, which makes 10,000,000 moves. With one pass per section, the delete moves 9,000 entries, and the insert copies 10,000 and appends 1,000.

For inserts, the positions are already sorted by section and then by row, so the rows of one section form a contiguous run. I can walk that run once and build a merged vector. For each new row I copy old entries until the merged size equals the row index, then append `kNoHeight`, and after the run I copy the remaining old entries. Row numbers are positions after the insertion, and the merged size is exactly that numbering. Copying up to a row needs enough old entries, which holds because `insertRows` probably makes room for every path first, as the delete and reload steps do.

Duplicate paths need care on the insert side, because today a row listed twice gets two entries. Take heights 10, 20, 30 and inserted rows 1, 1, 2. The present loop produces 10, -1, 20, 30, then 10, -1, -1, 20, 30, and finally 10, -1, -1, -1, 20, 30. In the merge, the second 1 and the 2 both find the merged size already past their row, so they copy nothing and append -1, which gives the same final list. This holds in general: since rows ascend, everything from the previous inserted row to the end of the merged vector is uncached, so it makes no difference where among those entries another -1 goes.

For deletes, the opposite rule applies: a row listed twice is erased once, which is why the present code collects rows into a `std::set` per section. Sorting the positions and applying `std::unique` gives the same guarantee and the same ascending order, without a tree node for each row. The survivors between two deleted rows can then be copied down in place, and a single erase trims the tail. With heights 10, 20, 30, 40, 50 and deleted rows 1, 3, 3, both versions leave 10, 30, 50. The new one writes 30 to index 1 and 50 to index 2, then drops the last two entries.

I considered keeping the single-row calls and merging only adjacent rows into ranges. That helps contiguous batches, but scattered rows, such as every second one, would still cost a full shift each. I also considered an in-place backward merge for inserts. It avoids the second buffer, but duplicates would need their final positions worked out beforehand. The cost of my choice is a temporary copy of the section, even when one row is inserted, and that remains linear in the section length.

Little else has to change. `positionsOf` can reserve space for all the paths up front, since the path count bounds the number of positions. `std::map` and `std::set` are used in `deleteRows`, and as far as I know nowhere else here, so their includes can go. Signatures and the updates that callers pass stay as they are.

A test should compare whole section lists and not only single heights. It should cover scattered inserts and deletes, duplicate paths in both operations, unsorted input, a batch spanning two sections, and deletion of the last row, where the final copy is empty.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
-#include <set>
 
 #include "controls/UITableView+TLTemplateLayoutCellPrecache.h"
 #include "controls/UITableView+TLTemplateLayoutCellPrivate.h"
@@ -44,6 +42,7 @@
 // The usable paths of the list, as (section, row) pairs.
 std::vector<std::pair<std::size_t, std::size_t>> positionsOf(const std::vector<Ref<NSIndexPath>>& paths) {
     std::vector<std::pair<std::size_t, std::size_t>> positions;
+    positions.reserve(paths.size());
     for (const auto& path : paths) {
         if (_TLTemplateLayoutCellHeightCache::isUsableIndexPath(path)) {
             positions.emplace_back(path->indexAtPosition(0), path->indexAtPosition(1));
@@ -102,23 +101,48 @@
     // 1 and 2 puts one new entry at 1 and the other right after it.
     std::sort(positions.begin(), positions.end());
     Sections& sections = cache.mutableSections();
-    for (const auto& [section, row] : positions) {
+    for (auto it = positions.cbegin(); it != positions.cend();) {
+        const std::size_t section = it->first;
+        const auto last = std::find_if(it, positions.cend(),
+                                       [section](const auto& position) { return position.first != section; });
         auto& rows = sections[section];
-        rows.insert(rows.begin() + long(row), _TLTemplateLayoutCellHeightCache::kNoHeight);
+        // The section is merged in one pass, so a large batch does not shift its tail once per row.
+        std::vector<CGFloat> merged;
+        merged.reserve(rows.size() + std::size_t(last - it));
+        auto known = rows.cbegin();
+        for (; it != last; ++it) {
+            // A row listed twice finds the merged list already past it and just adds another entry.
+            if (merged.size() < it->second) {
+                const auto next = known + long(it->second - merged.size());
+                merged.insert(merged.end(), known, next);
+                known = next;
+            }
+            merged.push_back(_TLTemplateLayoutCellHeightCache::kNoHeight);
+        }
+        merged.insert(merged.end(), known, rows.cend());
+        rows = std::move(merged);
     }
 }
 
 void deleteRows(_TLTemplateLayoutCellHeightCache& cache, const std::vector<Ref<NSIndexPath>>& paths) {
     cache.buildHeightCachesAtIndexPathsIfNeeded(paths);
-    std::map<std::size_t, std::set<std::size_t>> bySection;
-    // A set per section drops duplicate paths, so a row listed twice is erased only once.
-    for (const auto& [section, row] : positionsOf(paths)) bySection[section].insert(row);
-    Sections& sections = cache.mutableSections();
-    for (const auto& [section, rows] : bySection) {
+    auto positions = positionsOf(paths);
+    // Duplicate paths are dropped, so a row listed twice is erased only once.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    Sections& sections = cache.mutableSections();
+    for (auto it = positions.cbegin(); it != positions.cend();) {
+        const std::size_t section = it->first;
         auto& entries = sections[section];
-        // Rows are erased from the highest down, so earlier erasures do not shift the rows still
-        // to be removed.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) entries.erase(entries.begin() + long(*it));
+        // The entries between deleted rows are copied down in one pass, then the tail is trimmed.
+        auto kept = entries.begin() + long(it->second);
+        while (it != positions.cend() && it->first == section) {
+            const auto from = entries.begin() + long(it->second) + 1;
+            ++it;
+            const bool more = it != positions.cend() && it->first == section;
+            kept = std::copy(from, more ? entries.begin() + long(it->second) : entries.end(), kept);
+        }
+        entries.erase(kept, entries.end());
     }
 }
 
